The list repaint benchmark is meant to show that repaint time does not depend on how many rows a list holds. Today the 5,000-row and 50-row lists show different rows while they are timed: the row texts differ in length, so the ratio mixes text drawing cost with row count. No ticked row is near the selected one either, although this is a check list. Both lists should show identical rows, ticked and unticked, at the end of the list. If the rows in view differ, or there are none, the benchmark should report that and exit with failure instead of printing a ratio.

The benchmark prints one number that matters, the ratio of the large list's median to the small list's median. That ratio describes the row count only if everything else about the two repaints is equal. So I first work out which rows each list has in view when the timing runs, because by the benchmark's own premise those are the rows that should cost anything.

At present each row's text is a name from `kNames` followed by the insertion index, and the rows are then sorted by text. The platform's sort compares code units, so the three Latin names come before the three Cyrillic ones. With 50 rows the Latin names fill rows 0 to 24, and `SelectRow(rows / 2)` selects row 25, the first "Горы и облака" row. With 5,000 rows the Latin names fill rows 0 to 2499, so the selected row 2500 is again the first "Горы и облака" row. The names line up, but the numbers after them do not.

In the small list the selected row reads "Горы и облака 11", and in the large list it reads "Горы и облака 1001". The row just above it reads "Winter 7" in the small list and "Winter 997" in the large one. The large list therefore draws more digits in these rows, and that extra text goes straight into a ratio that is supposed to reflect the row count. The effect is probably small, but it leans in one direction, and taking medians over many rounds cannot remove it.

The ticks have a related problem. A row is ticked when `i % 3 == 0`, which only happens for the names at positions 0 and 3, "Осень в городе" and "Лето". In the small list rows 16 to 24 are "Winter" and rows 25 to 32 are "Горы и облака", and none of those is ticked. The large list has the same two names around its selection. The timed view of a check list therefore probably never contains a ticked row, so the checked image goes unmeasured.

Padding the number to a fixed width would be the smallest remedy. It would equalise the text lengths, but the digits would still differ, and the ticks would still be missing from the view. I prefer to make the small list an exact tail of the large one. Then the rows at the end of both lists are the same rows, with the same text, image and tick.

To get there, each row takes a number that counts down from `kLargeRows - 1`, whatever the size of the list. Name, path and tick all follow from that number instead of from `i`. The large list holds numbers 4999 down to 0, and the small list holds 4999 down to 4950. The number goes in front of the name, padded to four digits, so sorting by text orders the rows by number. The padding matters because without it a text starting with "999" would sort after one starting with "4999". Inserting in descending order also means that `SortByText` still has to reorder the rows.

Selecting the last row scrolls both lists to their end. In both lists the last row now reads "4999 Winter" and is unticked, and the row above it reads "4998 Осень в городе" and is ticked. Neighbouring numbers cycle through all six names, so Latin and Cyrillic text and both check images occur within a few rows of each other. The end is also the most demanding place to look: if painting ever walked the rows from the first one to the view, the large list would pay for nearly all of its 5,000 rows there.

The number column needs a thought, because its label depends on the row's position and not on the number in the text. The labels are the digits for the first ten rows and then a full stop, so rows near 49 and rows near 4999 should carry the same label. The scroll bar will probably still differ in its thumb, because it reflects the list's length. I accept that, since it is a real consequence of having more rows and the rows themselves are what I want to hold equal.

I do not want to rely on this argument alone, because a later change to the names, the selection or the sort could break it again without anyone noticing. So `RowsInView` reads back the text, label, image, tick and selection of every row from the top index through one page, and `main` compares the two results before it times anything. The page count covers whole rows only, which is enough here because no row follows the last one.

An empty view must fail as well. A query on a window that does not exist gives an empty result, so two lists that were never created would compare equal, and the benchmark would print a ratio for painting nothing. When the views differ or are empty, `main` writes a message to stderr and returns 1 without printing the ratio line. `images` is declared before both `Screenful` objects, so it is destroyed after them and the early return leaves no window with a dangling image list.

The sizes 5000 and 50 now matter in several places, so I turn them into constants and use them in the row numbering, the construction and the output. A `static_assert` records the two conditions the numbering needs: the small list is no longer than the large one, and every number fits in four digits. Printing the counts with `%4d` keeps both lines as they read now, including the two leading spaces before 50, and the ratio line keeps its format. The millisecond figures themselves may shift, because different rows are being painted.

The comparison in `main` is itself the check that needs pinning down, and it runs every time the benchmark does. It should pass for 5,000 against 50 rows. It should fail if the number went back to being `i`, because the last rows would then read "0049 Winter" and "4999 Winter".

@@ -1,6 +1,8 @@
 // Repainting a numbered check list that fills the screen: a list of 5,000
 // rows against the same list with 50 rows, side by side in one run. Only the
 // rows in view should cost anything, so the two should take about as long.
+// Both lists are scrolled to their end, where they show the very same rows,
+// so that the row count is what the ratio tells about.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 // Both lists repaint this many times per timed sample, so the count cancels out of the final
 // ratio.
 constexpr int kPaintsPerRound = 200;
+constexpr int kLargeRows = 5000;
+constexpr int kSmallRows = 50;
+// The small list is the tail of the large one, and the row numbers are written with four digits so
+// that their text order is their numeric order.
+static_assert(kSmallRows <= kLargeRows && kLargeRows <= 10000);
 
 // A 24-bit BMP of a small two-colour tile for the tiled background.
 std::vector<uint8_t> TileBmp() {
@@ -75,15 +82,19 @@
                                              u"Ocean view at dusk", u"Лето",
                                              u"Forest path",        u"Горы и облака"};
     for (int i = 0; i < rows; ++i) {
-      list.AddItem(os::Format(u"%s %d", kNames[i % 6], i), os::Format(u"\\My Pictures\\%d.jpg", i),
-                   2);
+      // Numbers count down from the same one in every list, so a short list holds the rows that
+      // end a long one. Going down also leaves the sort something to do.
+      const int number = kLargeRows - 1 - i;
+      list.AddItem(os::Format(u"%04d %s", number, kNames[number % 6]),
+                   os::Format(u"\\My Pictures\\%d.jpg", number), 2);
       // Checks go on while i is still the insertion index; after the sort it could name another
       // row.
-      if (i % 3 == 0) list.SetChecked(i, true);
+      if (number % 3 == 0) list.SetChecked(i, true);
     }
     list.FillWidth();
     list.SortByText();
-    list.SelectRow(rows / 2);
+    // The last row scrolls the list to its end, where the rows do not depend on the row count.
+    list.SelectRow(rows - 1);
   }
   // The body runs before the members are destroyed, so list and owner still exist while the window
   // goes.
@@ -96,6 +107,29 @@
         list.window().Update();
       }
     });
+  }
+
+  // What a repaint draws of one row.
+  struct RowLook {
+    std::u16string text;
+    std::u16string label;
+    int image = -1;
+    bool checked = false;
+    bool selected = false;
+    bool operator==(const RowLook&) const = default;
+  };
+
+  // The whole rows in view from the top one down; empty when the list has no window.
+  std::vector<RowLook> RowsInView() const {
+    const int top = list.list().GetTopIndex();
+    const int end = top + list.list().GetCountPerPage();
+    const int selected = list.SelectedRow();
+    std::vector<RowLook> looks;
+    for (int row = top; row < end && list.HasRow(row); ++row) {
+      looks.push_back({list.GetItemText(row), std::u16string(list.NumberLabel(row)),
+                       list.GetItemImage(row), list.IsChecked(row), row == selected});
+    }
+    return looks;
   }
 
   struct Owner : ui::WindowProcedure {
@@ -120,10 +154,17 @@
   canvas.FillRect({33, 1, 47, 15}, gfx::Rgb(200, 0, 0));
   const ui::ImageList images = ui::ImageList::FromStrip(strip, 16, gfx::Rgb(255, 0, 255));
 
-  Screenful large(5000, images);
-  Screenful small(50, images);
+  Screenful large(kLargeRows, images);
+  Screenful small(kSmallRows, images);
   // Handles the messages left from creating both windows before timing starts.
   driver.PumpUntilIdle();
+  // Different rows would cost different time whatever the row count, and two empty views would
+  // compare nothing at all.
+  const std::vector<Screenful::RowLook> view = large.RowsInView();
+  if (view.empty() || view != small.RowsInView()) {
+    std::fprintf(stderr, "list_paint: the two lists do not show the same rows\n");
+    return 1;
+  }
   std::vector<double> largeTimes, smallTimes;
   for (int round = 0; round < kRounds; ++round) {
     // The two lists alternate, so a slow spell of the machine touches both.
@@ -132,8 +173,8 @@
   }
   const double largeMedian = bench::Median(largeTimes), smallMedian = bench::Median(smallTimes);
   // A median of 0.5 s for 200 paints prints as 2.5 ms.
-  std::printf("5000 rows: %.3f ms per repaint\n", largeMedian * 1000 / kPaintsPerRound);
-  std::printf("  50 rows: %.3f ms per repaint\n", smallMedian * 1000 / kPaintsPerRound);
+  std::printf("%4d rows: %.3f ms per repaint\n", kLargeRows, largeMedian * 1000 / kPaintsPerRound);
+  std::printf("%4d rows: %.3f ms per repaint\n", kSmallRows, smallMedian * 1000 / kPaintsPerRound);
   large.list.list().SetImageList(nullptr);
   small.list.list().SetImageList(nullptr);
   std::printf("ratio list_paint %.2f\n", largeMedian / smallMedian);
